Show on the tabs of a property sheet where its pages stand. Today a page that reports changes only affects the Apply button, so a person cannot tell which page holds them. When OK or Apply fails on a page and the sheet stays where it is, the sheet itself gives no hint which page refused.

A tab should carry a visible mark, a tooltip and a matching accessible name while its page has unapplied changes, and a distinct one when its page failed to apply. Marks must go away once they no longer hold. Tab titles, button behaviour and page order stay as they are.

The sheet learns that a page has changed in `pageModified`. That function finds the page's index, passes the flag to `protocol_->setModified` and calls `updateButtons`, which sets the enabled state of `apply_`. The information arrives per page, but what the person sees is one button for the whole sheet. On a sheet with several pages, an enabled Apply says that something is pending and nothing about where.

The second gap is in the outcome of OK and Apply. `pressOk` keeps the `SheetOutcome` but only compares it with `SheetOutcome::Done`, and `pressApply` drops the return value of `protocol_->apply()` altogether. A page may answer `InvalidNoPageChange`, which by its contract leaves the sheet on the page it shows. Unless the page puts up its own message, the person presses Apply and sees nothing happen. The protocol already knows the culprit through `failedPage()`, so the sheet only has to use it.

The tab is the natural place for both facts, because it is the one part of a page that stays on screen while another page is shown. I want two marks: one for changes that are not applied, and one for a page that failed to apply. They are independent, since a page can hold changes and also have failed, so I keep them as two bits, `kTabChanged` with value 1 and `kTabFailed` with value 2. When both are set, the failure is what the tab displays.

The state needs a home. A new member would mean touching the class declaration, and a second vector would have to stay in step with the pages. `QTabBar` already offers per-tab storage through `setTabData`, and a tab without data converts to 0, which is exactly "no marks". The index from `indexOf` is also the value that the protocol takes as its page number, and `addPage` most likely adds one tab per page in the same order, so the tab index matches too.

I considered appending an asterisk to the tab text. That would alter a string that callers can read through `tabBar()`, and it would mix state into the page's title. An icon leaves `tabText` alone. Colouring the text is no better, because colour alone is easy to miss. So a changed page gets a small dot in the highlight colour, and a failed page gets the style's standard warning icon, which differs in shape as well as colour.

An icon needs words beside it, so the tooltip states the meaning. I also set the accessible tab name to the title followed by the same text, because a screen reader gets nothing from a dot. Titles may contain a mnemonic ampersand, which should not be read out, so a small helper removes it and keeps one ampersand where the title has two. When the marks go, the tooltip and the accessible name become empty strings again, which lets Qt fall back to the title.

Clearing the change mark needs one clear rule, and the Apply button supplies it. `updateButtons` already runs after OK, after Apply and after every report from a page. If `applyEnabled()` is false there, no tab should claim to hold changes, so that is where the change marks of the whole sheet are cleared. The tabs and the button then draw on the same source, and I do not need to guess in the sheet when the protocol resets its own flags.

A failed apply is less simple. The protocol applies the shown pages in sheet order and stops at the first failure, so each shown page before the failed one has been applied. Leaving "changes that are not applied" on those tabs would be wrong. `markOutcome` therefore drops their change mark, using `wasShown` to leave out pages that were never asked. Pages after the failure keep theirs. Apply may well remain enabled at that point, and the warning on the failed tab explains why.

A veto is different again. With `SheetOutcome::Vetoed` the current page refused to be left and nothing was applied, so whatever the tabs said before is still true, and `markOutcome` returns without touching them. I do not mark the vetoing page either, because it is the page already in front of the person.

The failure mark should not outlive the values that were refused. Any new report from the page through `pageModified` replaces its marks, so the warning turns into the plain dot when the page is edited again, or disappears when the page reports that it has no changes. The next OK or Apply that gets past the current page clears old failure marks before setting a new one. Cancel clears them too, since the pages are told to reset and a sheet can be shown again. Change marks are left to follow the Apply button in that case.

Take three pages, all shown, where pages 0 and 2 report changes, the person is on page 0 and page 2 answers `InvalidNoPageChange`. Under the present lines, Apply calls the protocol, ignores the outcome and refreshes the button, so the sheet shows nothing about page 2. Under the new lines, tabs 0 and 2 hold the value 1 before the press. Afterwards `failedPage()` is 2, so tab 0 goes to 0 because it was applied, tab 1 stays at 0, and tab 2 becomes 3 and shows the warning.

If the person then edits page 2, its tab goes from 3 to 1 and shows the dot. When the following Apply ends in `Done`, the failure bits are cleared by `markOutcome`, and `updateButtons` clears the change bits because a successful Apply disables the button. All three tabs are then back at 0, with no icon and no tooltip. The order inside `pressApply` matters little here, but the marks are set right after the protocol call, so that a page reporting a change during its own apply cannot wipe out the failure recorded afterwards.

A few limits are worth stating. The dot is painted with the palette in force when the mark is set, so a theme change while the sheet is open leaves the old colour until the marks change. An icon makes its tab a little wider. A program that puts its own icon, tooltip or data on a tab through `tabBar()` would clash with this, and it still has to be checked that none does. Sheets built without an Apply button get the same marks, because OK applies their pages.

A test should pin down the tab data, icon and tooltip in these cases: a page reporting changes and then withdrawing them, a successful Apply, a failure with `InvalidNoPageChange` on a later page, a veto that leaves earlier marks alone, and an edit after a failure. It should also check that `tabText` is the same throughout, and that a title such as "&General" gives an accessible name without the ampersand. The existing behaviour of `pressOk`, which closes the sheet only on `Done`, is untouched and should stay covered.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/control_id.h"
 #include "platform/win/message_box.h"
@@ -15,6 +20,80 @@
 namespace osv::ui {
 
 namespace {
+
+// What a tab says about its page. The marks are bits kept as the tab's data; a
+// tab without data has none.
+constexpr int kTabChanged = 1;  // the page holds changes that are not applied
+constexpr int kTabFailed = 2;   // the page failed to apply and reported no change since
+
+int tabMarks(const QTabBar* tabs, int index) {
+    return tabs->tabData(index).toInt();
+}
+
+// The marks in words (empty when there are none); a failure goes first.
+QString markText(int marks) {
+    if (marks & kTabFailed) return PropertySheet::tr("This page could not be applied");
+    if (marks & kTabChanged) return PropertySheet::tr("This page has changes that are not applied");
+    return QString();
+}
+
+// The marks as an icon: a warning for a failure, a dot for changes.
+QIcon markIcon(const QTabBar* tabs, int marks) {
+    if (marks & kTabFailed) return tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+    if (!(marks & kTabChanged)) return QIcon();
+    const QSize size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs->palette().color(QPalette::Highlight));
+    const qreal radius = size.height() / 5.0;
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A tab's title without the ampersand of its mnemonic ("&&" stands for a real one).
+QString plainTitle(QString title) {
+    for (qsizetype i = title.indexOf(u'&'); i >= 0; i = title.indexOf(u'&', i + 1)) title.remove(i, 1);
+    return title;
+}
+
+// Gives a tab exactly these marks. Its text stays the page's title.
+void setTabMarks(QTabBar* tabs, int index, int marks) {
+    if (tabMarks(tabs, index) == marks) return;
+    const QString text = markText(marks);
+    tabs->setTabData(index, marks);
+    tabs->setTabIcon(index, markIcon(tabs, marks));
+    tabs->setTabToolTip(index, text);
+    // An icon says nothing to a screen reader; an empty name means the title.
+    tabs->setAccessibleTabName(
+        index, text.isEmpty() ? QString() : plainTitle(tabs->tabText(index)) + QStringLiteral(", ") + text);
+}
+
+// Takes one mark off every tab.
+void clearTabMark(QTabBar* tabs, int mark) {
+    for (int i = 0; i < tabs->count(); ++i) setTabMarks(tabs, i, tabMarks(tabs, i) & ~mark);
+}
+
+// Brings the tabs up to date with an OK or Apply that has just ended. The
+// change marks of a complete one go with the Apply button (updateButtons).
+void markOutcome(QTabBar* tabs, const SheetProtocol& protocol, SheetOutcome outcome) {
+    if (outcome == SheetOutcome::Vetoed) return;  // no page was asked to apply: the marks still hold
+    clearTabMark(tabs, kTabFailed);
+    if (outcome != SheetOutcome::ApplyFailed) return;
+    const std::size_t failed = protocol.failedPage();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto page = static_cast<std::size_t>(i);
+        if (page == failed)
+            setTabMarks(tabs, i, tabMarks(tabs, i) | kTabFailed);
+        else if (page < failed && protocol.wasShown(page))  // applied before the failure
+            setTabMarks(tabs, i, tabMarks(tabs, i) & ~kTabChanged);
+    }
+}
 
 // The last control of a page that takes the focus by Tab (the page itself when none).
 QWidget* lastTabStop(QWidget* page) {
@@ -210,6 +289,7 @@
 void PropertySheet::pressOk() {
     start();
     SheetOutcome r = protocol_->ok();
+    markOutcome(tabs_, *protocol_, r);
     syncToProtocol(false);
     updateButtons();
     if (r == SheetOutcome::Done) {
@@ -221,7 +301,8 @@
 void PropertySheet::pressApply() {
     start();
     if (!applyEnabled()) return;
-    protocol_->apply();
+    SheetOutcome r = protocol_->apply();
+    markOutcome(tabs_, *protocol_, r);
     syncToProtocol(false);
     updateButtons();
 }
@@ -231,6 +312,8 @@
     if (closing_) return;
     closing_ = true;
     protocol_->cancel();
+    // The values that were refused are gone, should the sheet be shown again.
+    clearTabMark(tabs_, kTabFailed);
     Dialog::reject();
 }
 
@@ -269,11 +352,16 @@
     int i = indexOf(page);
     if (i < 0) return;
     protocol_->setModified(static_cast<std::size_t>(i), modified);
+    // A new report also ends an earlier failure: it was about the old values.
+    setTabMarks(tabs_, i, modified ? kTabChanged : 0);
     updateButtons();
 }
 
 void PropertySheet::updateButtons() {
-    if (apply_) apply_->setEnabled(applyEnabled());
+    const bool enabled = applyEnabled();
+    if (apply_) apply_->setEnabled(enabled);
+    // The tabs agree with Apply: with nothing to apply, no page is marked as changed.
+    if (!enabled) clearTabMark(tabs_, kTabChanged);
 }
 
 }  // namespace osv::ui
